The NMEA fuzz target covers file uploads only as commands. Once an upload command is accepted, the bytes that follow it belong to the file, yet the target still splits them into sentences and applies those to the position record and the track. Taking file bytes out of the splitter is never exercised, nor is a file that arrives over several reads. The target should treat the announced number of bytes as file content, resume with sentences behind it, and check that files hold the right bytes and come out alike however the stream is split.

The opening comment names file uploads among the things this target covers, but the loop in `sentencesOf` knows nothing of a file. It appends a read to the splitter, pulls sentences with `next()` until none is left, applies them if asked, and stores them. An upload command is one more sentence to that loop, and whatever comes behind it is searched for '$' and '*' like any other input.

That is not how the splitter is meant to be used for uploads. `NmeaSplitter::take()` exists so that a file upload can take the bytes that follow its command, and `FileRequest` carries the size of the file. The loop never calls `take()`, so the part of the splitter that hands out raw bytes, and the state it leaves behind for the next `next()`, get no fuzzing here at all.

There is a second effect. When the content of a file happens to contain `$GPRMC,...*`, the target feeds it to the record and the track. The tab probably never does that, so the target spends effort on a sequence of calls that the program would not make, and misses the one that it would.

I therefore let the loop follow a file. After each sentence it asks `uploadSize` how many bytes the sentence announces. The answer is 0 for any other kind of sentence, for a refused request and for an empty file, so those cases go on exactly as they do now. Otherwise `startUpload` takes what the splitter already holds, up to the announced size, and the loop continues with whatever is left.

A file may end in a later read. `continueUpload` then gives the open file its missing bytes from the front of the next read, and only the rest of that read is appended to the splitter. The alternative is to append the whole read and call `take()` again. I avoid it because the splitter promises to keep only the newest `kMaxPending` bytes once no '*' is left, and I do not want the harness to depend on when exactly that trimming happens. Whether the tab hands later reads straight to the file in the same way still has to be checked, but the resulting bytes should be the same.

Only the last file can be incomplete. If `take()` returns fewer bytes than announced, the splitter is empty afterwards, so `next()` finds nothing more in that read. That is why `continueUpload` needs to look only at `uploads.back()`, and why `missing()` being 0 for a complete file is enough to leave the next read alone.

As an example, take an accepted command of 20 bytes, its '*' included, that announces 8 bytes, followed by `$GPRMC,*` and then `$GPVTG*`. Under the present loop this gives three sentences: the command, GPRMC with one empty field, and GPVTG, with the second one applied to the record and the track. Under the new loop it gives two sentences, the command and GPVTG, and one file whose content is `$GPRMC,*`.

Now let the first read of the same stream end three bytes into the file. When the command comes out, 23 bytes are received and 3 are pending, so the file starts at offset 20 and takes `$GP`. The next read supplies the missing 5 bytes, `RMC,*`, and the splitter receives what follows. In a single read, 35 bytes are received and 15 are pending at that moment, which again gives offset 20. The start offset, the size and the content agree between the two runs, so whole `Upload` values can be compared.

The checks inside `startUpload` pin down the contract of `take()`: it returns the smaller of the announced size and the pending bytes, and `pendingSize()` shrinks by just that amount. These follow from its declaration, which promises up to the given number of unconsumed bytes from the front.

`checkUploads` compares the result with the raw stream, which is a reference independent of the splitter's own slicing. The content must equal the slice of the stream at the start offset with the announced size. A file that the stream ends too early, for example 1000 bytes announced and 40 present, still satisfies this, because `mid()` also stops at the end of the stream. Each file must also start beyond the end of the previous one, since its own command lies between them. Both runs go through this check, even when the comparison between them does not apply.

That comparison is guarded by `longestRunWithoutStar(stream)`, which must stay below `kMaxPending`, that is, below 256. With files in the picture, the raw stream is the wrong thing to measure: 300 bytes of binary content without a '*' would switch the comparison off, although those bytes never wait in the splitter as an unfinished sentence. I measure the stream without its files instead. The byte before a file is the '*' of its command, which resets the run, so cutting the file out cannot join two sentences into a longer run.

With that guard the existing property stays in place and gains a companion: the same sentences and the same files however the stream is split. The files used for the cut come from the single-read run, where everything up to each command is present at once. If the remaining runs are short enough, the split run has to find the same commands at the same offsets.

There is a cost. A command that announces a huge size swallows the rest of the input, so sentences behind it are no longer applied. I accept that because it is what an upload means, and the fuzzer remains free to produce inputs without such a command. The announced size can be narrowed to `int` safely, since accepted uploads are bounded by `kMaxUploadBytes`, which is 16 MiB, and the harness allocates only for bytes that are really in the input.

The loop now returns two things, so it gets a small result type and a name that fits, `replay`. It is local to the anonymous namespace, so no other file is affected. I keep the files in memory and write nothing to disk, because what is in question here is which bytes belong to a file. Seeds worth having in the corpus are an accepted command with a complete file and a sentence behind it, one whose file contains a sentence, and one whose file is cut short.

@@ -1,7 +1,8 @@
 // What a GPS receiver or a device on the GPS tab's line sends: the sentence
 // splitter, the sentences read into the position record, its satellites and
 // the track, the track as GPX, and the device commands (settings, positions,
-// file uploads).
+// file uploads). The bytes behind an accepted upload command are its file's,
+// as many as the command announces, and are not read as sentences.
 //
 // Input: two bytes that split the stream into one to three reads, then the
 // stream.
@@ -31,6 +32,27 @@
     return path;
 }
 
+// A file that a device sends behind its accepted command.
+struct Upload
+{
+    int start = 0;      // offset of its first byte in the stream
+    int size = 0;       // as the command announces it
+    QByteArray content; // what has come of it
+
+    int missing() const { return size - int(content.size()); }
+    bool operator==(const Upload &other) const
+    {
+        return start == other.start && size == other.size && content == other.content;
+    }
+};
+
+// What a stream gave, in order.
+struct Replay
+{
+    std::vector<QByteArrayList> sentences;
+    std::vector<Upload> uploads; // only the last may be incomplete
+};
+
 bool isDegreesText(const QByteArray &text)
 {
     static const QRegularExpression degrees(QStringLiteral("^(0|-?\\d{1,3}\\.\\d{7})$"));
@@ -75,6 +97,44 @@
     default:
         break;
     }
+}
+
+// How many bytes behind the sentence belong to a file: none for a refused
+// or empty file and for any other sentence.
+int uploadSize(const QByteArrayList &fields)
+{
+    if (sentenceKind(fields.first()) != SentenceKind::DeviceFile)
+        return 0;
+    const FileRequest request = parseFileRequest(fields);
+    return request.refusal == FileRequest::Accepted ? int(request.size) : 0;
+}
+
+// The file whose command has just come out of the splitter, with as much of
+// it as the splitter holds. `received` counts the stream's bytes so far.
+Upload startUpload(NmeaSplitter &splitter, int received, int size)
+{
+    const int pending = splitter.pendingSize();
+    Upload upload;
+    upload.start = received - pending;
+    upload.size = size;
+    upload.content = splitter.take(size);
+    check(upload.content.size() == std::min(size, pending),
+          "an upload takes what is there, up to its size");
+    check(splitter.pendingSize() == pending - upload.content.size(),
+          "the splitter lets go of what an upload took");
+    return upload;
+}
+
+// Gives a file still incomplete its next bytes from the front of the read;
+// returns how many it took.
+int continueUpload(std::vector<Upload> &uploads, const QByteArray &read)
+{
+    if (uploads.empty())
+        return 0;
+    Upload &upload = uploads.back();
+    const int taken = std::min(upload.missing(), int(read.size()));
+    upload.content.append(read.left(taken));
+    return taken;
 }
 
 void checkDops(const GpsFix &fix)
@@ -117,6 +177,18 @@
     check(!xml.hasError() && read == points, "the GPX reads back whole");
 }
 
+// Each file is one piece of the stream, short only where the stream ends.
+void checkUploads(const QByteArray &stream, const std::vector<Upload> &uploads)
+{
+    int end = 0;
+    for (const Upload &upload : uploads) {
+        check(upload.start > end, "an upload starts behind its own command");
+        check(upload.content == stream.mid(upload.start, upload.size),
+              "an upload holds the bytes that follow its command");
+        end = upload.start + int(upload.content.size());
+    }
+}
+
 void apply(GpsRecord &record, GpsTrack &track, const QByteArrayList &fields)
 {
     const QByteArray latitude = record.latitude(), longitude = record.longitude();
@@ -151,26 +223,34 @@
         checkPosition(record);
 }
 
-// Every sentence of the reads, in order, as the tab takes them.
-std::vector<QByteArrayList> sentencesOf(const std::vector<QByteArray> &reads, bool applyToRecord)
+// Every sentence and every file of the reads, in order. The bytes behind an
+// accepted upload command go to its file until it is complete; what follows
+// is split into sentences again.
+Replay replay(const std::vector<QByteArray> &reads, bool applyToRecord)
 {
     NmeaSplitter splitter;
     GpsRecord record([] { return qint64(0); });
     GpsTrack track;
-    std::vector<QByteArrayList> sentences;
+    Replay result;
+    int received = 0;
     for (const QByteArray &read : reads) {
-        splitter.append(read);
+        received += int(read.size());
+        const int toFile = continueUpload(result.uploads, read);
+        splitter.append(read.mid(toFile));
         for (QByteArrayList fields = splitter.next(); !fields.isEmpty(); fields = splitter.next()) {
             if (applyToRecord)
                 apply(record, track, fields);
-            sentences.push_back(fields);
+            result.sentences.push_back(fields);
+            const int size = uploadSize(fields);
+            if (size > 0)
+                result.uploads.push_back(startUpload(splitter, received, size));
         }
         check(splitter.pendingSize() <= NmeaSplitter::kMaxPending,
               "the splitter keeps to its bound");
     }
     if (applyToRecord)
         checkTrack(track);
-    return sentences;
+    return result;
 }
 
 // The longest run of bytes without a '*': a sentence longer than the
@@ -184,6 +264,20 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// The stream without the bytes that went to files: what is left to be read
+// as sentences.
+QByteArray withoutUploads(const QByteArray &stream, const std::vector<Upload> &uploads)
+{
+    QByteArray rest;
+    int from = 0;
+    for (const Upload &upload : uploads) {
+        rest.append(stream.mid(from, upload.start - from));
+        from = upload.start + int(upload.content.size());
+    }
+    rest.append(stream.mid(from));
+    return rest;
 }
 
 } // namespace
@@ -198,10 +292,17 @@
     if (first > second)
         std::swap(first, second);
 
-    const auto whole = sentencesOf({stream}, true);
-    const auto pieces = sentencesOf(
+    const Replay whole = replay({stream}, true);
+    const Replay pieces = replay(
         {stream.left(first), stream.mid(first, second - first), stream.mid(second)}, false);
-    if (longestRunWithoutStar(stream) < NmeaSplitter::kMaxPending)
-        check(whole == pieces, "the same sentences however the stream is split");
+    checkUploads(stream, whole.uploads);
+    checkUploads(stream, pieces.uploads);
+    // A file's bytes do not wait in the splitter for a '*'.
+    const QByteArray sentenceBytes = withoutUploads(stream, whole.uploads);
+    if (longestRunWithoutStar(sentenceBytes) < NmeaSplitter::kMaxPending) {
+        check(whole.sentences == pieces.sentences,
+              "the same sentences however the stream is split");
+        check(whole.uploads == pieces.uploads, "the same files however the stream is split");
+    }
     return 0;
 }
